A ReadFile callback that delivers a request in several smaller parts, as a pipe or a decompressing source does, makes the reader believe the design has ended early. Let such callbacks work: a read should come up short only when the callback has no more bytes to give.

ReadWords calls callback->ReadFile once, caps the answer at the bytes it wanted, adds that to bytesConsumed and returns it. One short answer is therefore final. Callers take a short count as the end of the file: the read loop compares the result with 2 * n and stops when it is smaller. A source that has more data but returns it in parts therefore loses the rest of the design, with no error.

I want ReadWords to keep asking until it has the whole request or the callback answers 0. The retry belongs here rather than in the callers, because they already rely on the returned count and would each need the same loop. I put the loop in a file-local helper, so ReadWords stays a matter of counting bytes and its signature does not change. The cap has to apply to each part, against what is still missing, because the next part is written at destination + got and that offset must stay within the request.

Take a request of 20 words, which is 40 bytes, and a callback that answers 16, 16 and 8. Today ReadWords returns 16 and the caller sees the end of the file; with the loop it returns 40, and bytesConsumed grows by 40. If only 10 bytes remain in the file, today's single call returns 10. The loop gets 10, asks for the other 30, receives 0 and still returns 10. A callback that claims 100 bytes for a 2-word request is still credited with 4.

Two differences are visible to a callback. After a short answer it is called again, so it has to return 0 once its data is exhausted, and a request for zero words no longer reaches it at all. The loop always terminates, since each pass either adds at least one byte or breaks. A test should use a callback that hands out a few bytes at a time, including odd counts that split a word, and check the returned count, the bytes in the destination and the short result at the real end of the data.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 #include "dgn_parser.h"
+
+namespace {
+
+// Reads wanted bytes, asking again while the callback delivers only a part of them; an
+// answer of 0 is the end of the file. Returns the bytes read.
+std::uint32_t ReadInPieces(CParserCallbackClass& source, DgnHandle file, std::uint8_t* destination,
+                           std::uint32_t wanted) {
+    std::uint32_t got = 0;
+    while (got < wanted) {
+        const std::uint32_t left = wanted - got;
+        // a callback never gets credit for more than was asked
+        const std::uint32_t piece = std::min(source.ReadFile(file, destination + got, left), left);
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
+}
+
+} // namespace
 
 DgnElementView DgnElementBuffer::Load(const std::uint8_t* element, unsigned declaredWords) {
     const unsigned held = std::min(declaredWords, DGN_MAX_ELEMENT_WORDS);
@@ -13,9 +32,8 @@
 }
 
 unsigned CDgnParser::ReadWords(DgnHandle file, unsigned count, std::uint8_t* destination) {
-    const std::uint32_t wanted = count * 2u;
-    const std::uint32_t got = std::min(callback->ReadFile(file, destination, wanted), wanted);
-    bytesConsumed += got; // a callback never gets credit for more than was asked
+    const std::uint32_t got = ReadInPieces(*callback, file, destination, count * 2u);
+    bytesConsumed += got;
     return got;
 }
 
